Product names, shop names and free text fields treat invisible direction marks and zero-width characters as ordinary content. Such characters easily come along when Arabic text is pasted. As a result, a product name made of two right-to-left marks is accepted although it shows nothing, and a name at the length limit is refused because of a mark nobody can see. These checks should judge only the text that remains without those marks and return it as the accepted value. Joiners inside words must survive, but text made of nothing except joiners and spaces counts as missing. Error texts, limits and their order stay the same.

validateProductName, validateShopName and validateText all start by calling trimmed() on the raw input, and then they test emptiness, length and forbidden characters on what is left. trimmed() removes whitespace at the two ends and nothing else. A right-to-left mark, a zero-width space or a byte order mark is not whitespace for Qt, so it stays in the text. From that point on, it is counted and stored like a letter.

The clearest failure is a product name that consists of U+200F twice. The trimmed text is not empty, its size is 2, the test for size below 2 does not apply, and neither unit is one of the five characters that _hasForbiddenCharacter looks for. validateProductName therefore returns success with a value that shows nothing on screen. With the new lines both marks are dropped, the text is empty, and the answer is the existing sentence that asks for the product name.

A second example is the name "قلم" with one U+200F in front of it. Today it is accepted with a value of four units, so it differs from the same name typed by hand, which has three. With the new lines the value is the three letters. The upper limit has the mirror problem: 100 letters plus one pasted mark have size 101 and are refused as too long today, although the person counts exactly 100 letters. With the marks gone, the size is 100 and the name passes.

The order of cleaning and trimming matters. If I trimmed first, a mark in front of a space would shield that space, and removing the mark afterwards would leave a value with a leading space. visibleText therefore removes the marks first and trims the result. For input that contains none of the marks, this gives the same text as trimming alone, so ordinary names keep their present results.

I have to decide which characters count as invisible. The category QChar::Other_Format looks tempting because it covers all these marks in one test. However, it also contains characters that do show, such as the Arabic number signs and the end-of-ayah sign, and dropping those would damage real text. isInvisibleMark therefore lists its characters explicitly: the Arabic letter mark, the zero-width space, the two direction marks, the embeddings and overrides with their terminator, the word joiner, the isolates with their terminator, and the byte order mark.

The two joiners, U+200C and U+200D, need separate treatment. They show nothing by themselves, but they change how neighbouring letters connect, and U+200D also holds composed emoji together. Removing them would change the appearance of a correct name, so they stay in the value and still count towards the length. A text that holds only joiners and spaces has no neighbour to act on, so visibleText returns an empty string for it, and the caller gets the error for missing input.

Removing direction marks has a cost. Someone may have placed a mark deliberately so that a mixed Arabic and Latin name is laid out in a certain order, and that hint is lost. I accept this, because a name is also something that gets compared and searched for, and two names that look alike but differ in a hidden unit are worse than a less tidy layout.

Refusing marked text outright would be the other option, since _hasForbiddenCharacter already refuses a whole text because of one character. That suits a "<" or a "$", which the person can find and delete. It does not suit a mark, because the message about forbidden characters would point to something that cannot be seen. So the visible characters still cause a refusal, and the invisible ones are dropped silently.

The three functions run the same steps in the same order and differ only in limits and sentences. If each of them received its own cleaning call, the next adjustment would have to be repeated three times. I move the steps into checkText and describe each kind of text with a TextRules value that holds the shortest and longest length and the four sentences. The sentences are taken over word for word, and the order remains missing, too short, too long, forbidden character.

validateText has no lower limit today beyond not being empty. I express that with a shortest length of 1. After the emptiness test the size is at least 1, so the comparison can never succeed, and the sentence for short text can be an empty QString. The other three sentences contain fieldName and are now built on every call, even for valid input. That means a few short concatenations per check, which should not matter for a form field. The rules for product and shop names are constant, so they are function-local statics.

_hasForbiddenCharacter is a private static member, so a free function in an anonymous namespace cannot name it. I want to leave the class declaration as it is, so checkText takes the test as a function pointer, and the members, which do have access, pass it in. A second copy of the character list inside the helper would avoid the parameter, but the two lists could then drift apart. The new code uses std::any_of, which needs the algorithm header.

For callers the signatures and the shape of the result stay the same. The product import and the product name change both look at the result of validateProductName, and the expense form uses only the error message of validateText. A caller that reads only the error gains the new refusals, but it probably goes on using its own copy of the text, so it benefits from the cleaned value only if it takes the value from the result. This is no worse than today, because those callers already get marked text accepted.

One consequence of the fixed order deserves attention. A product name of one mark followed by "<" has size 2 today and fails with the forbidden character sentence. Without the mark its size is 1, so it now fails as too short. Both answers are refusals, and the new one is exactly what a bare "<" already gets, because the length errors come before the character error.

A test should pin down the two-mark product name giving the missing error, the marked "قلم" giving three units, and 100 letters plus a mark being accepted while 101 letters are still refused. It should also check that a mark before a leading space leaves no space in the value, that a joiner between two letters survives, and that two joiners alone count as missing. For the shop name, the same mark case at 50 letters is enough, and for validateText, a marks-only text should give the missing sentence with the field name in it.

@@ -2,7 +2,8 @@
  * Checks one typed value at a time and returns either an Arabic error or the value to store, which
  * may differ from what was typed. Each check trims its text, then deals with emptiness, form and
  * limits in a fixed order that decides which error is shown. Prices and phone numbers lean on the
- * shared parsers, while names and free text share one character check. No state is kept between
+ * shared parsers, while names and free text share one sequence of steps, which also drops the
+ * invisible marks that pasted text tends to carry. No state is kept between
  * calls, so the checks can be used in any order.
  */
 #include "shared/utils/input_validation_service.h"
@@ -13,11 +14,73 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// What sets one kind of text apart from another: its limits and the sentence for each failure.
+struct TextRules {
+    qsizetype shortest;
+    qsizetype longest;
+    QString missing;
+    QString tooShort;
+    QString tooLong;
+    QString forbidden;
+};
+
+// Listed one by one, because the Unicode format category also holds Arabic signs that do show.
+bool isInvisibleMark(QChar ch)
+{
+    return ch == u'\u061C'                       // Arabic letter mark
+        || ch == u'\u200B'                       // zero-width space
+        || ch == u'\u200E' || ch == u'\u200F'    // left-to-right and right-to-left mark
+        || (ch >= u'\u202A' && ch <= u'\u202E')  // embeddings, overrides and their end
+        || ch == u'\u2060'                       // word joiner
+        || (ch >= u'\u2066' && ch <= u'\u2069')  // isolates and their end
+        || ch == u'\uFEFF';                      // byte order mark
+}
+
+// The text without invisible marks, then trimmed, so a mark cannot shield an outer space. The
+// joiners U+200C and U+200D shape the letters beside them and stay, but a text that holds only
+// joiners and spaces shows nothing and comes back empty.
+QString visibleText(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (!isInvisibleMark(ch))
+            text.append(ch);
+    }
+    text = text.trimmed();
+    const bool showsSomething = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch != u'\u200C' && ch != u'\u200D' && !ch.isSpace();
+    });
+    return showsSomething ? text : QString();
+}
+
+// Lengths are measured on the visible text and in UTF-16 units, so outer spaces and marks do not
+// count and an emoji counts as at least two. The length errors take precedence over the character
+// error.
+ValidationResult checkText(QStringView raw, const TextRules &rules, bool (*hasForbidden)(QStringView))
+{
+    const QString text = visibleText(raw);
+    if (text.isEmpty())
+        return ValidationResult::error(rules.missing);
+    if (text.size() < rules.shortest)
+        return ValidationResult::error(rules.tooShort);
+    if (text.size() > rules.longest)
+        return ValidationResult::error(rules.tooLong);
+    if (hasForbidden(text))
+        return ValidationResult::error(rules.forbidden);
+    return ValidationResult::success(text);
+}
+
+} // namespace
 
 ValidationResult InputValidationService::validatePrice(QStringView raw)
 {
@@ -63,35 +126,25 @@
     return ValidationResult::success(quantity);
 }
 
-// Lengths are measured after trimming and in UTF-16 units, so outer spaces do not count and an
-// emoji counts as at least two. The length errors take precedence over the character error.
 ValidationResult InputValidationService::validateProductName(QStringView raw)
 {
-    const QString text = raw.trimmed().toString();
-    if (text.isEmpty())
-        return ValidationResult::error(u"يجب إدخال اسم المنتج"_s);
-    if (text.size() < 2)
-        return ValidationResult::error(u"اسم المنتج قصير جداً"_s);
-    if (text.size() > 100)
-        return ValidationResult::error(u"اسم المنتج طويل جداً (أقصى حد 100 حرف)"_s);
-    if (_hasForbiddenCharacter(text))
-        return ValidationResult::error(u"اسم المنتج يحتوي على أحرف غير مسموحة"_s);
-    return ValidationResult::success(text);
+    static const TextRules rules{2, 100,
+                                 u"يجب إدخال اسم المنتج"_s,
+                                 u"اسم المنتج قصير جداً"_s,
+                                 u"اسم المنتج طويل جداً (أقصى حد 100 حرف)"_s,
+                                 u"اسم المنتج يحتوي على أحرف غير مسموحة"_s};
+    return checkText(raw, rules, _hasForbiddenCharacter);
 }
 
 // The same steps as for a product name, with 50 as the upper limit.
 ValidationResult InputValidationService::validateShopName(QStringView raw)
 {
-    const QString text = raw.trimmed().toString();
-    if (text.isEmpty())
-        return ValidationResult::error(u"يجب إدخال اسم المتجر"_s);
-    if (text.size() < 2)
-        return ValidationResult::error(u"اسم المتجر قصير جداً"_s);
-    if (text.size() > 50)
-        return ValidationResult::error(u"اسم المتجر طويل جداً (أقصى حد 50 حرف)"_s);
-    if (_hasForbiddenCharacter(text))
-        return ValidationResult::error(u"اسم المتجر يحتوي على أحرف غير مسموحة"_s);
-    return ValidationResult::success(text);
+    static const TextRules rules{2, 50,
+                                 u"يجب إدخال اسم المتجر"_s,
+                                 u"اسم المتجر قصير جداً"_s,
+                                 u"اسم المتجر طويل جداً (أقصى حد 50 حرف)"_s,
+                                 u"اسم المتجر يحتوي على أحرف غير مسموحة"_s};
+    return checkText(raw, rules, _hasForbiddenCharacter);
 }
 
 ValidationResult InputValidationService::validateEmail(QStringView raw)
@@ -133,18 +186,18 @@
 // sees.
 ValidationResult InputValidationService::validateText(QStringView raw, QStringView fieldName)
 {
-    const QString text = raw.trimmed().toString();
-    if (text.isEmpty())
-        return ValidationResult::error(u"يجب إدخال "_s + fieldName);
-    if (text.size() > 255)
-        return ValidationResult::error(fieldName + u" طويل جداً"_s);
-    if (_hasForbiddenCharacter(text))
-        return ValidationResult::error(fieldName + u" يحتوي على أحرف غير مسموحة"_s);
-    return ValidationResult::success(text);
+    // Any text that is not empty is long enough, so the sentence for short text is never used.
+    const TextRules rules{1, 255,
+                          u"يجب إدخال "_s + fieldName,
+                          QString(),
+                          fieldName + u" طويل جداً"_s,
+                          fieldName + u" يحتوي على أحرف غير مسموحة"_s};
+    return checkText(raw, rules, _hasForbiddenCharacter);
 }
 
 // Shared by the product name, shop name and free text checks. One of these characters anywhere
-// refuses the whole text; nothing is removed from it.
+// refuses the whole text. Unlike the invisible marks they are not dropped, because the person can
+// see and remove them.
 bool InputValidationService::_hasForbiddenCharacter(QStringView text)
 {
     for (const QChar ch : text) {
